The Windows fault tests know only one kind of other program: one that opens a file for reading and writing and shares nothing. Viewers, editors and file transfers hold files in other ways, and the tests say nothing about them. Cover holders that share reading or writing, both where lstchk.exe must refuse the run and where the open file must not stop it, including download files open elsewhere. Also show that a refused run succeeds once the file is let go, and that outputs under other names get past held ones. Otherwise a sharing mistake goes unnoticed.

The held-file tests rest on the Held struct, which opens a file of the board from the test process while lstchk.exe runs as another process. Its constructor fixes both halves of the open: the access is always GENERIC_READ | GENERIC_WRITE and the share mode is always 0. That is the strictest holder Windows allows, and it is the only one that the three HeldFile cases meet.

Windows decides a second open by comparing the access it asks for with what the first open shares, and the reverse. With a share mode of 0, every later request to read or write is refused, so the three cases cannot tell why an open failed. A program that reads a file and shares reading blocks a writer but not a reader. A program that shares only writing blocks a reader. Neither of them occurs in the present cases.

The second gap is that every HeldFile case ends in a refusal. Nothing shows that lstchk.exe still runs while a viewer has the listing or LSTCHK.CNF open, or while a transfer has a file in a download directory open. On a working board these situations are at least as common as a locked output, and a needless refusal there would be a real regression.

I therefore make the holder a value of its own, with a name, an access and a share mode, and pass it to Held. The alternative is a second struct or a few boolean parameters on the constructor. Booleans would read badly at the call sites, and they would hide the two numbers that decide the outcome. A named constant such as kReaderDenyingWriting says what the other program does and carries the exact flags.

For the refusals I build the parameters in a function instead of writing eleven near-identical literals. The rule is short: an output is refused when the holder does not share writing, and the listing is refused when the holder does not share reading. With the five denying holders, the first condition gives four holders for each of the two outputs, and the second gives three for the listing. The expected texts depend on the file and not on the holder, so each text stands once.

Take NEW.FMS held by a reader that shares reading. Today no case can express this, because Held always asks for both accesses and shares nothing. With the new holder, the run must end with status 2 and print "Unable to open output file NEW.FMS" on the standard output. The standard error must carry "lstchk: NEW.FMS: cannot create: " followed by the words for ERROR_SHARING_VIOLATION. These are the texts that the strictest holder already demands, and they follow because a request for writing fails against a share mode of FILE_SHARE_READ.

One combination stays out on purpose. When the holder of an output shares writing but not reading, the result depends on the exact access and share flags the program uses for its outputs, and I would have to guess them. The condition on FILE_SHARE_WRITE keeps that case out of the table. For a similar reason, the listing open in a program that also writes to it is not among the passing cases, although it probably works, because the reading side is documented as opening files shared.

The refusal test also stops too early. It checks that nothing was lost, but it does not check that the board is usable afterwards. I let the same board run again after the release and expect the complete summary, FOUND.ZIP's rewritten entry in NEW.FMS and MISSING.ZIP's entry in NOTFOUND.TXT. The byte comparisons must come before that second run, since it replaces both outputs.

The hidden and system attribute test makes exactly the same three checks after its run: the summary, the new listing and the trash. I move them into one helper, ExpectWholeRun, and use it in both places. No check is lost there, because the helper calls board.Run(), which still demands exit status 0, and it compares the same three texts.

The passing cases need a board with files in both download directories, so that a held file is looked up in the second directory as well as in the first. FOUND.ZIP has 5 bytes in dl1 and SECOND.ZIP gets 7 bytes in dl2, while the listing gives 123 for both. If FOUND.ZIP is held by a writer that shares nothing, the new listing must still carry 5 and 7, and only MISSING.ZIP may reach the trash.

I am confident in that expectation because of the present Listing case. There, master.fms is held with a share mode of 0, and the program reports that it cannot open the file, not that the file is missing. So a file held this way still counts as existing. The download lookup is documented to give the same answers as that existence check, together with the length it measured. I keep the held file's size fixed during the run, because the length of a file that is still growing may reach its directory entry late on Windows.

Two smaller tests complete the picture. In the first, both usual outputs are held by a writer that shares nothing, and the command line names OTHER.FMS and OTHER.TXT instead. The run must succeed and the held files must keep their bytes. In the second, two readers hold NEW.FMS at once, which Windows permits because each shares reading. The run must be refused until the second of them has let go.

Some details need care. The handle must be released before the test reads a file back, because a holder that shares nothing would also block the test's own read, and an unreadable file comes back as an empty string. Each test also asserts that the hold was really obtained, since otherwise a passing run would prove nothing. The parameter names now combine the file and the holder, because gtest requires them to be unique within a suite.

What the tests should pin down is the boundary itself: the same file with the same contents is refused or accepted according to the share mode alone. If the listing were ever opened for more than reading, the viewer cases would fail. If an output were emptied before all the files of the run are open, the byte comparisons after the refusal would fail in the cases where the trash file is held. The program itself needs no change for any of this.

@@ -1,8 +1,8 @@
 // Faults in their Windows forms, end to end with lstchk.exe: files held
-// open by another program that shares nothing, an answer that never ends
-// from a pipe, the read-only, hidden and system attributes, devices where
-// files are named, and other spellings (case, separators, drive letters)
-// of the files a run must never write.
+// open by other programs that share reading, writing or nothing, an answer
+// that never ends from a pipe, the read-only, hidden and system attributes,
+// devices where files are named, and other spellings (case, separators,
+// drive letters) of the files a run must never write.
 #include <windows.h>
 
 #include <algorithm>
@@ -35,6 +35,20 @@
 const std::string kNewIsSettings = "Output file cannot be LSTCHK.CNF!\r\n";
 const std::string kTrashIsSettings = "Trashcan file cannot be LSTCHK.CNF!\r\n";
 
+// What an earlier run left in the outputs.
+const std::string kLastNewListing = "the last new listing\r\n";
+const std::string kLastTrash = "the last trash\r\n";
+
+// Runs a board whose listing names FOUND.ZIP, which is there, and
+// MISSING.ZIP, which is not: the whole listing must be checked and both
+// outputs written anew.
+void ExpectWholeRun(const Board& board) {
+  const ProcessResult result = board.Run();
+  EXPECT_EQ(result.out, SummaryText("master.fms", "NEW.FMS", "NOTFOUND.TXT"));
+  EXPECT_EQ(board.Read("NEW.FMS"), CrLf({FoundEntry()}));
+  EXPECT_EQ(board.Read("NOTFOUND.TXT"), CrLf({ListedEntry("MISSING.ZIP")}));
+}
+
 // Every other letter in the other case.
 std::string Mixed(std::string text) {
   bool flip = false;
@@ -47,14 +61,33 @@
   return text;
 }
 
-// --- Outputs held open by another program ----------------------------------
-
-// The file open for reading and writing, shared with nobody, while it
-// lives.
+// --- Files held open by another program ------------------------------------
+
+// How another program has a file open: what it may do with the file itself
+// and what it lets others do meanwhile.
+struct Holder {
+  const char* name;
+  DWORD access;
+  DWORD share;
+};
+
+// An archiver or a transfer at work on the file.
+constexpr Holder kWriterAlone{"WriterAlone", GENERIC_READ | GENERIC_WRITE, 0};
+constexpr Holder kReaderAlone{"ReaderAlone", GENERIC_READ, 0};
+// An editor that lets others look on.
+constexpr Holder kWriterDenyingWriting{"WriterDenyingWriting", GENERIC_READ | GENERIC_WRITE,
+                                       FILE_SHARE_READ};
+// A viewer.
+constexpr Holder kReaderDenyingWriting{"ReaderDenyingWriting", GENERIC_READ, FILE_SHARE_READ};
+constexpr Holder kReaderDenyingReading{"ReaderDenyingReading", GENERIC_READ, FILE_SHARE_WRITE};
+constexpr Holder kReaderDenyingNothing{"ReaderDenyingNothing", GENERIC_READ,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE};
+
+// The file open as the holder has it, while it lives.
 struct Held {
-  explicit Held(const std::string& path)
-      : handle(CreateFileW(fs::path(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  Held(const std::string& path, const Holder& by)
+      : handle(CreateFileW(fs::path(path).c_str(), by.access, by.share, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr)) {}
   Held(const Held&) = delete;
   Held& operator=(const Held&) = delete;
   ~Held() { Release(); }
@@ -68,24 +101,26 @@
 struct HeldCase {
   const char* name;
   const char* held;  // the file of the board held open
+  Holder by;         // how the other program holds it
   std::string out;   // the whole standard output
   std::string err;   // the standard error up to the system's words
 };
-void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name << " by " << c.by.name; }
 
 class HeldFile : public ::testing::TestWithParam<HeldCase> {};
 
 // The program says which file it could not open and why, and the files of
 // an earlier run keep every byte: nothing is emptied before every file of
-// the run is open.
+// the run is open. Once the other program lets go, the same run goes
+// through.
 TEST_P(HeldFile, IsNamedAndLosesNothing) {
   const HeldCase& c = GetParam();
   Board board;
   const std::string listing = CrLf({ListedEntry("FOUND.ZIP"), ListedEntry("MISSING.ZIP")});
   Prepare(board, listing);
-  board.Write("NEW.FMS", "the last new listing\r\n");
-  board.Write("NOTFOUND.TXT", "the last trash\r\n");
-  Held held(board.Path(c.held));
+  board.Write("NEW.FMS", kLastNewListing);
+  board.Write("NOTFOUND.TXT", kLastTrash);
+  Held held(board.Path(c.held), c.by);
   ASSERT_NE(held.handle, INVALID_HANDLE_VALUE);
 
   ProcessResult result = board.RunEnding(2);
@@ -94,20 +129,130 @@
   EXPECT_EQ(result.out, c.out);
   EXPECT_EQ(result.err, c.err + SystemWords(ERROR_SHARING_VIOLATION) + "\r\n");
   EXPECT_EQ(board.Read("master.fms"), listing);
-  EXPECT_EQ(board.Read("NEW.FMS"), "the last new listing\r\n");
-  EXPECT_EQ(board.Read("NOTFOUND.TXT"), "the last trash\r\n");
+  EXPECT_EQ(board.Read("NEW.FMS"), kLastNewListing);
+  EXPECT_EQ(board.Read("NOTFOUND.TXT"), kLastTrash);
+
+  ExpectWholeRun(board);
+}
+
+// An output is refused when its holder does not share writing, the listing
+// when its holder does not share reading.
+std::vector<HeldCase> HeldCases() {
+  std::vector<HeldCase> cases;
+  for (const Holder& by : {kWriterAlone, kReaderAlone, kWriterDenyingWriting,
+                           kReaderDenyingWriting, kReaderDenyingReading}) {
+    if ((by.share & FILE_SHARE_WRITE) == 0) {
+      cases.push_back(HeldCase{"NewListing", "NEW.FMS", by,
+                               "Unable to open output file NEW.FMS\r\n",
+                               "lstchk: NEW.FMS: cannot create: "});
+      cases.push_back(HeldCase{"Trash", "NOTFOUND.TXT", by,
+                               "Unable to open trashcan file NOTFOUND.TXT\r\n",
+                               "lstchk: NOTFOUND.TXT: cannot create: "});
+    }
+    if ((by.share & FILE_SHARE_READ) == 0) {
+      cases.push_back(HeldCase{"Listing", "master.fms", by,
+                               "Unable to open input file master.fms\r\n",
+                               "lstchk: master.fms: cannot open: "});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, HeldFile, ::testing::ValuesIn(HeldCases()),
+                         [](const auto& info) {
+                           return std::string(info.param.name) + "By" + info.param.by.name;
+                         });
+
+struct HarmlessCase {
+  const char* name;
+  const char* held;  // the file of the board held open
+  Holder by;         // how the other program holds it
+};
+void PrintTo(const HarmlessCase& c, std::ostream* os) { *os << c.name << " by " << c.by.name; }
+
+class HarmlesslyHeldFile : public ::testing::TestWithParam<HarmlessCase> {};
+
+// What the run only reads may be open in a program that shares reading. A
+// download file is never opened, only looked up and measured, so it counts
+// with its size however it is held.
+TEST_P(HarmlesslyHeldFile, DoesNotStopTheRun) {
+  const HarmlessCase& c = GetParam();
+  Board board;
+  Prepare(board, CrLf({ListedEntry("FOUND.ZIP"), ListedEntry("SECOND.ZIP"),
+                       ListedEntry("MISSING.ZIP")}));
+  board.AddFile("dl2/SECOND.ZIP", 7);
+  const std::string bytes = board.Read(c.held);
+  Held held(board.Path(c.held), c.by);
+  ASSERT_NE(held.handle, INVALID_HANDLE_VALUE);
+
+  const ProcessResult result = board.Run();
+  held.Release();
+
+  EXPECT_EQ(result.out, SummaryText("master.fms", "NEW.FMS", "NOTFOUND.TXT"));
+  EXPECT_EQ(board.Read("NEW.FMS"), CrLf({FoundEntry(), Entry("SECOND.ZIP", "7")}));
+  EXPECT_EQ(board.Read("NOTFOUND.TXT"), CrLf({ListedEntry("MISSING.ZIP")}));
+  EXPECT_EQ(board.Read(c.held), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Faults, HeldFile,
-    ::testing::Values(HeldCase{"NewListing", "NEW.FMS", "Unable to open output file NEW.FMS\r\n",
-                               "lstchk: NEW.FMS: cannot create: "},
-                      HeldCase{"Trash", "NOTFOUND.TXT",
-                               "Unable to open trashcan file NOTFOUND.TXT\r\n",
-                               "lstchk: NOTFOUND.TXT: cannot create: "},
-                      HeldCase{"Listing", "master.fms", "Unable to open input file master.fms\r\n",
-                               "lstchk: master.fms: cannot open: "}),
-    [](const auto& info) { return std::string(info.param.name); });
+    Faults, HarmlesslyHeldFile,
+    ::testing::Values(HarmlessCase{"Listing", "master.fms", kReaderDenyingWriting},
+                      HarmlessCase{"Listing", "master.fms", kReaderDenyingNothing},
+                      HarmlessCase{"Settings", "LSTCHK.CNF", kReaderDenyingWriting},
+                      HarmlessCase{"Settings", "LSTCHK.CNF", kReaderDenyingNothing},
+                      HarmlessCase{"Download", "dl1/FOUND.ZIP", kWriterAlone},
+                      HarmlessCase{"Download", "dl1/FOUND.ZIP", kReaderAlone},
+                      HarmlessCase{"Download", "dl1/FOUND.ZIP", kReaderDenyingWriting},
+                      HarmlessCase{"DownloadInTheSecondDirectory", "dl2/SECOND.ZIP",
+                                   kWriterAlone}),
+    [](const auto& info) {
+      return std::string(info.param.name) + "By" + info.param.by.name;
+    });
+
+// Only the files that a run names can stop it: with both usual outputs
+// held, the command line can still send it to others.
+TEST(Faults, OutputsOfOtherNamesGetPastTheHeldOnes) {
+  Board board;
+  Prepare(board, CrLf({ListedEntry("FOUND.ZIP"), ListedEntry("MISSING.ZIP")}));
+  board.Write("NEW.FMS", kLastNewListing);
+  board.Write("NOTFOUND.TXT", kLastTrash);
+  Held newListing(board.Path("NEW.FMS"), kWriterAlone);
+  Held trash(board.Path("NOTFOUND.TXT"), kWriterAlone);
+  ASSERT_NE(newListing.handle, INVALID_HANDLE_VALUE);
+  ASSERT_NE(trash.handle, INVALID_HANDLE_VALUE);
+
+  const ProcessResult result = board.Run({"MASTER.FMS", "OTHER.FMS", "OTHER.TXT"});
+  newListing.Release();
+  trash.Release();
+
+  EXPECT_EQ(result.out, SummaryText("master.fms", "OTHER.FMS", "OTHER.TXT"));
+  EXPECT_EQ(board.Read("OTHER.FMS"), CrLf({FoundEntry()}));
+  EXPECT_EQ(board.Read("OTHER.TXT"), CrLf({ListedEntry("MISSING.ZIP")}));
+  EXPECT_EQ(board.Read("NEW.FMS"), kLastNewListing);
+  EXPECT_EQ(board.Read("NOTFOUND.TXT"), kLastTrash);
+}
+
+// Two viewers may have one output open together; the run is refused until
+// the second of them has let go as well.
+TEST(Faults, AnOutputIsRefusedUntilItsLastReaderLetsGo) {
+  Board board;
+  Prepare(board, CrLf({ListedEntry("FOUND.ZIP"), ListedEntry("MISSING.ZIP")}));
+  board.Write("NEW.FMS", kLastNewListing);
+  Held first(board.Path("NEW.FMS"), kReaderDenyingWriting);
+  Held second(board.Path("NEW.FMS"), kReaderDenyingWriting);
+  ASSERT_NE(first.handle, INVALID_HANDLE_VALUE);
+  ASSERT_NE(second.handle, INVALID_HANDLE_VALUE);
+
+  for (Held* held : {&first, &second}) {
+    SCOPED_TRACE(held == &first ? "both hold it" : "one holds it");
+    const ProcessResult result = board.RunEnding(2);
+    EXPECT_EQ(result.out, "Unable to open output file NEW.FMS\r\n");
+    held->Release();
+  }
+  EXPECT_EQ(board.Read("NEW.FMS"), kLastNewListing);
+
+  ExpectWholeRun(board);
+}
 
 // --- An answer that never ends -----------------------------------------------
 
@@ -157,11 +302,8 @@
   AddAttributes(board.Path("NEW.FMS"), FILE_ATTRIBUTE_HIDDEN);
   AddAttributes(board.Path("NOTFOUND.TXT"), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
 
-  ProcessResult result = board.Run();
-
-  EXPECT_EQ(result.out, SummaryText("master.fms", "NEW.FMS", "NOTFOUND.TXT"));
-  EXPECT_EQ(board.Read("NEW.FMS"), CrLf({FoundEntry()}));
-  EXPECT_EQ(board.Read("NOTFOUND.TXT"), CrLf({ListedEntry("MISSING.ZIP")}));
+  ExpectWholeRun(board);
+
   SetFileAttributesW(fs::path(board.Path("master.fms")).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
